Sorting the card grid by several columns prepares comparison values for every row in every key column before ordering starts. When an earlier key already separates most rows, the work on the later columns is wasted, and so is the memory: a large grid holds a full set of values for each of up to four keys at once. A later key should cost work only for rows that the keys before it leave equal, with a single set of values in memory. The resulting row order, its stability and the observer notification must stay exactly as they are.

The present `sort` works in two stages. It first fills one `std::vector<SortValue>` per used key, each as long as `rows_`, by visiting every row and calling `sortValue` on the cell. Only then does a single `std::stable_sort` run over `order`, with a comparator that walks the keys and stops at the first one that gives a nonzero result.

The cost of that layout is that a later key is paid for in full before anyone knows whether it matters. If the first key is the card number, it probably differs in nearly every row, so the comparator almost never reaches the second key. Its table has still been filled, and every text in that column has still been fetched. The comment on the prefetch says that those texts lie in no useful order in memory, so these are exactly the reads worth avoiding. The `values` array also keeps up to four such tables alive together.

The opposite case is also awkward. With a first key that has few distinct values, such as the card type, many comparisons find the first key equal and go on to the next table. The same equalities are therefore rediscovered throughout the merge passes, although one pass after sorting by that key would settle them for good.

I want to sort key by key instead. The whole of `order` starts as one tie. For each key I compute values for the rows in each tie, sort that stretch of `order`, and then split it into the shorter stretches that this key also leaves equal. Those become the ties for the next key. When no ties are left, or no keys, the loop ends. One table indexed by row number is enough, because the values of the previous key are not needed once its ties are recorded.

This gives the same permutation as the combined comparator. Sorting by the first key and then sorting only inside its groups of equal rows is lexicographic order by definition. Each pass uses `std::stable_sort`, so rows equal on every key keep the relative order that `std::iota` gave them. The direction belongs to a single key, so it applies per pass: `c > 0` for descending and `c < 0` otherwise, as now. A descending key still does not reverse rows that are equal.

The alternative closest to the present code is to keep the combined comparator and fill later tables lazily, with a flag per value. That avoids some calls to `sortValue`, but it needs writes inside a comparator, it still reserves a table per key, and it loses the prefetch because cells would be read at unpredictable moments. Running the keys from last to first with a stable sort each time would need only one table too, but it would sort every row for every key, which is the waste I am trying to remove.

Take three rows with types "B", "A", "B" and names "y", "x", "x", sorted ascending by type and then by name. The present lines compute six values and produce the order 1, 2, 0 in zero-based row numbers. With the new lines the type pass computes three values and gives 1, 0, 2, with the two "B" rows tied in positions 1 and 2. The name pass computes values for rows 0 and 2 only, puts "x" before "y", and arrives at 1, 2, 0 as well.

Now take numbers "003", "001", "002" with any second key. The first pass gives 1, 2, 0, and no two neighbours are equal, so `appendTies` records nothing and the loop stops. The second column is not read at all, whereas at present three of its cells are evaluated for nothing.

Finding ties needs the same three-way answer as ordering, including the fallback to the whole texts when `compareValues` returns `kUndecided`. Two long names that share a prefix and differ later must not be taken for a tie, and two identical long names must be. I therefore put the fallback into one `compare` lambda that both the sort predicate and the tie search use. Comparing only neighbours is sufficient, since after the pass all equal rows of a stretch stand next to each other.

With two users of the comparison, the `asInteger` parameter of `compareValues` becomes clutter, and it is not needed. A count carries only its number and a fixed rank, with an empty prefix and a size of 0. Two counts of equal value therefore pass the prefix test and reach the final size test, which answers 0 just as the early return does. I drop the parameter, record that convention beside `rank`, and adapt `textLess`, which always passes false. Its result cannot change, because the removed branch never applied to it.

The edges are mostly in the bounds. A stretch of one row is never recorded, because `appendTies` keeps only runs longer than one, and the early return for fewer than two rows means that the initial tie is a real one. The prefetch now looks ahead within the tie, so it does not touch rows the key has no use for. Very short ties get no prefetch, which is acceptable. After the last key I skip the tie search, since nobody would read its result.

There is one cost to accept. Many small ties mean many small calls to `std::stable_sort`, and each may allocate a short temporary buffer. I still prefer it to `std::sort` with the row number as a tie-breaker, because stability then stays evident from the call itself. The list of ties also takes memory, but it holds two positions for each run of at least two rows, which is much less than a table of `SortValue` per key.

Everything after the permutation is computed stays as it is, so rows are still moved in place by cycles. Tests should pin the order rather than the amount of work: a two-key sort with ties on the first key, a mixture of ascending and descending keys, rows equal on every key keeping their order, and long names that agree in the prefix but differ at the end, used as a first key followed by a second one. Count columns deserve a case as both first and second key, because their equality now goes through the shared final test.

@@ -10,7 +10,8 @@
 
 bool isCountColumn(qint32 col) { return col == colDeck || col == colSide; }
 
-// What a sort compares of one cell, worked out once per cell rather than once per comparison.
+// What a sort compares of one cell, worked out once per key rather than once per comparison, and
+// only for rows that the keys before leave tied.
 // Count cells compare as integers; other cells: empty texts first, then numbers by value, then
 // other texts by code unit, numbers of equal value by their text: a total order. The first
 // twelve code units, packed, and the length settle nearly every text comparison without going
@@ -20,7 +21,7 @@
     double number = 0;
     std::array<quint64, kPrefixUnits / 4> prefix{};
     quint32 size = 0;
-    quint8 rank = 0;  // 0 empty, 1 number, 2 other text; counts always 1
+    quint8 rank = 0;  // 0 empty, 1 number, 2 other text; counts always 1, with no prefix and size 0
 };
 
 SortValue sortValue(QStringView cell, bool asInteger)
@@ -41,18 +42,36 @@
 
 // -1, 0 or 1 as far as the values tell; kUndecided when only the whole texts can.
 constexpr int kUndecided = 2;
-int compareValues(const SortValue& x, const SortValue& y, bool asInteger)
+int compareValues(const SortValue& x, const SortValue& y)
 {
     if (x.rank != y.rank)
         return x.rank < y.rank ? -1 : 1;
     if (x.number != y.number)
         return x.number < y.number ? -1 : 1;
-    if (asInteger)
-        return 0;
     if (x.prefix != y.prefix)
         return x.prefix < y.prefix ? -1 : 1;
-    // Equal prefixes holding every unit of both texts: the same text.
+    // Equal prefixes holding every unit of both texts: the same text. Equal counts end here too.
     return x.size == y.size && x.size <= quint32(kPrefixUnits) ? 0 : kUndecided;
+}
+
+// Positions [begin, end) of a row order whose rows all keys so far leave equal.
+struct Tie {
+    size_t begin;
+    size_t end;
+};
+
+// Appends the runs of two or more equal neighbours inside a sorted stretch of order.
+template <typename Equal>
+void appendTies(const std::vector<quint32>& order, Tie sorted, std::vector<Tie>& ties, Equal equal)
+{
+    size_t begin = sorted.begin;
+    for (size_t i = sorted.begin + 1; i <= sorted.end; ++i) {
+        if (i < sorted.end && equal(order[i - 1], order[i]))
+            continue;
+        if (i - begin > 1)
+            ties.push_back({begin, i});
+        begin = i;
+    }
 }
 
 }  // namespace
@@ -65,36 +84,40 @@
             used.append(k);
     if (used.isEmpty() || rows_.size() < 2)
         return;
-    // One table per key, filled in row order; the text of a later row is fetched ahead, as the
-    // texts of sorted rows lie in no useful order in memory.
-    constexpr size_t kAhead = 16;
-    std::array<std::vector<SortValue>, 4> values;
-    std::array<bool, 4> asInteger{};
-    for (qsizetype k = 0; k < used.size(); ++k) {
-        const size_t col = size_t(used[k].col - 1);
-        asInteger[size_t(k)] = isCountColumn(used[k].col);
-        std::vector<SortValue>& column = values[size_t(k)];
-        column.resize(rows_.size());
-        for (size_t r = 0; r < rows_.size(); ++r) {
-            if (r + kAhead < rows_.size())
-                __builtin_prefetch(view(rows_[r + kAhead].cells[col]).data());
-            column[r] = sortValue(view(rows_[r].cells[col]), asInteger[size_t(k)]);
-        }
-    }
     std::vector<quint32> order(rows_.size());
     std::iota(order.begin(), order.end(), quint32(0));
-    std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-        for (qsizetype k = 0; k < used.size(); ++k) {
-            int c = compareValues(values[size_t(k)][a], values[size_t(k)][b], asInteger[size_t(k)]);
-            if (c == kUndecided) {
-                const size_t col = size_t(used[k].col - 1);
-                c = view(rows_[a].cells[col]).compare(view(rows_[b].cells[col]));
+    // Key by key, each sorting only within the ties the keys before it left, so one table by row
+    // serves them all. The text of a later row is fetched ahead, as the texts of sorted rows lie
+    // in no useful order in memory.
+    constexpr size_t kAhead = 16;
+    std::vector<SortValue> values(rows_.size());
+    std::vector<Tie> ties{Tie{0, order.size()}};
+    std::vector<Tie> remaining;
+    for (qsizetype k = 0; k < used.size() && !ties.empty(); ++k) {
+        const size_t col = size_t(used[k].col - 1);
+        const bool asInteger = isCountColumn(used[k].col);
+        const bool descending = used[k].descending;
+        const auto compare = [&](quint32 a, quint32 b) {
+            const int c = compareValues(values[a], values[b]);
+            return c == kUndecided ? view(rows_[a].cells[col]).compare(view(rows_[b].cells[col])) : c;
+        };
+        const auto before = [&](quint32 a, quint32 b) {
+            const int c = compare(a, b);
+            return descending ? c > 0 : c < 0;
+        };
+        remaining.clear();
+        for (const Tie tie : ties) {
+            for (size_t i = tie.begin; i < tie.end; ++i) {
+                if (i + kAhead < tie.end)
+                    __builtin_prefetch(view(rows_[order[i + kAhead]].cells[col]).data());
+                values[order[i]] = sortValue(view(rows_[order[i]].cells[col]), asInteger);
             }
-            if (c != 0)
-                return used[k].descending ? c > 0 : c < 0;
+            std::stable_sort(order.begin() + qsizetype(tie.begin), order.begin() + qsizetype(tie.end), before);
+            if (k + 1 < used.size())
+                appendTies(order, tie, remaining, [&](quint32 a, quint32 b) { return compare(a, b) == 0; });
         }
-        return false;
-    });
+        ties.swap(remaining);
+    }
     // Rows follow their cycles of the permutation in place: each moves once, and no second table
     // of rows is allocated.
     std::vector<bool> placed(order.size());
@@ -117,6 +140,6 @@
 
 bool CardGrid::textLess(QStringView a, QStringView b)
 {
-    const int c = compareValues(sortValue(a, false), sortValue(b, false), false);
+    const int c = compareValues(sortValue(a, false), sortValue(b, false));
     return c == kUndecided ? a.compare(b) < 0 : c < 0;
 }
